Rebuilding the converter and resetting it each spell out the same steps for discarding undelivered output, staged frames and the end-of-input mark. State that this list of steps in one place, so the two paths cannot drift apart, and keep the behaviour unchanged.

At its end, `make` sets `pendingStart` and `pendingFrames` to 0, clears every `staging` plane, sets `stagedFrames` to 0 and sets `ended` to false. `reset` performs the same four statements through `d`, right after `gst_audio_converter_reset`. The class documentation says that changing the quality remakes the converter as a reset would, so the two lists are meant to agree, but nothing ties them together. If someone adds another piece of held state and updates only one list, stale frames or a stale end mark can survive on the other path.

I move the four statements into a member of `Impl`, `forgetHeld`, and call it from both functions. The other obvious route is to have `reset` call `make`, but that would build a new converter where `gst_audio_converter_reset` is enough. It would also bring in a failure that `make` reports through its return value. The codec handling stays in `reset`, because putting it into the shared function would change what `make` does.

`pending.assign` also stays in `make`. `reset` only zeroes the counts today and leaves the bytes in `pending`, which is harmless because no frame counts as pending once `pendingFrames` is 0. I keep that difference and explain it in the comment on the new function. The order of the steps is also preserved: `make` still clears the state after creating the converter, even when the result is null, and `reset` still clears it before it touches the codecs.

Take a converter with `pendingStart` 1000, `pendingFrames` 24, `stagedFrames` 30 and `ended` true. Under the present lines, both `make` and `reset` leave the three counts at 0, the `staging` planes empty and `ended` false. Under the new lines they leave exactly the same values. A test can pin this down by running a fill to the end of its input with output left over, then calling `reset` or setting a different quality. The next fill should ask for input again and deliver none of the old frames.

@@ -271,11 +271,19 @@
             gint(pcmIn.mSampleRate), gint(pcmOut.mSampleRate), config);
         converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &inInfo, &outInfo, config);
         pending.assign(bufferCountOf(output), {});
+        forgetHeld();
+        return converter != nullptr;
+    }
+
+    // Drops what is held outside the converter and the codecs: undelivered output, staged frames
+    // and the end mark. The bytes in `pending` may stay, since with the counts at 0 they are only
+    // leftovers.
+    void forgetHeld()
+    {
         pendingStart = pendingFrames = 0;
         for (auto& plane : staging) plane.clear();
         stagedFrames = 0;
         ended = false;
-        return converter != nullptr;
     }
 
     // Cuts the delivered frames off the front. New output is written at pendingFrames, which is
@@ -616,10 +624,7 @@
 {
     Impl& d = *impl_;
     gst_audio_converter_reset(d.converter);
-    d.pendingStart = d.pendingFrames = 0;
-    for (auto& plane : d.staging) plane.clear();
-    d.stagedFrames = 0;
-    d.ended = false;
+    d.forgetHeld();
     // The codecs keep a predictor between packets: they start afresh too.
     if (d.decoder) avcodec_flush_buffers(d.decoder->context);
     // FFmpeg can flush only encoders that support it, so a fresh one is opened instead. It
